Two GUI layer tests expect a miss that can happen for the wrong reason. The point left of the viewport also lies outside the element, and the destroyed element is never shown to be hit or drawn beforehand. Those misses should prove viewport clipping, on all four sides, and destruction.

The viewport test places "wide" with `Rectf(0.0F, 0.0F, 200.0F, 64.0F)` and limits the camera to the left half of its 64 pixels. The check at x = 40 is sound, because the element covers that point and the viewport ends at 32. The check at x = -1 proves nothing about the viewport, because the element itself starts at x = 0. If the layer lost its left-hand viewport check, `HitName(-1.0F, 10.0F)` would still be "none". There is also no probe above or below the viewport. The comment about the viewport's right half is misleading too, since the viewport is the left half.

The test with the element "gone" has a similar gap. It draws a frame and destroys the element straight away, without first establishing that the element was hit or drawn at (32, 32). An element that never joined the set would give the same miss and the same black pixel afterwards.

For the viewport I enlarge the element instead of moving the probe, because a probe left of x = 0 can only isolate the viewport check if the element reaches there. With `Rectf(-100.0F, -100.0F, 300.0F, 300.0F)` the element spans -100 to 200 on both axes. The point (-1, 10) is outside the old rectangle but inside the new one, so its miss now has to come from the viewport. The same holds for (10, 70) and (10, -1), which cover the top and bottom. The hit at (10, 10) still shows that the element is in the set.

I keep the outside probes clear of the exact viewport edges, because whether an edge counts as inside is a separate question that this test does not address. For the destroyed element, I check the name "gone" and a red pixel at (32, 32) after the first `DrawFrame()` and before `DestroyObjectHighLevel`. The box is centred on that point, so both should hold while the element lives. `GUILayer::HitTest` is documented to return null outside the camera's viewport, so the new expectations follow existing behaviour and only the tests need to change.

@@ -130,15 +130,17 @@
 
 TEST_F(GUILayerTest, APointOutsideTheViewportHitsNothing)
 {
-    // Reaches past the viewport's right half.
-    MakeGUITexture("wide", nullptr, Rectf(0.0F, 0.0F, 200.0F, 64.0F));
+    // Spans -100 to 200 on both axes, past the viewport on every side, so only the viewport check
+    // can turn the points below away.
+    MakeGUITexture("wide", nullptr, Rectf(-100.0F, -100.0F, 300.0F, 300.0F));
     LayerCamera().SetNormalizedViewportRect(Rectf(0.0F, 0.0F, 0.5F, 1.0F));
     DrawFrame();
     EXPECT_EQ(HitName(10.0F, 10.0F), "wide");
-    // The viewport ends at x = 32, half of 64. The element reaches 200, so at x = 40 only the
-    // viewport check can turn the point away.
-    EXPECT_EQ(HitName(40.0F, 10.0F), "none");
-    EXPECT_EQ(HitName(-1.0F, 10.0F), "none");
+    // The viewport covers x from 0 to 32, half of 64, and y from 0 to 64.
+    EXPECT_EQ(HitName(40.0F, 10.0F), "none") << "right of the viewport";
+    EXPECT_EQ(HitName(-1.0F, 10.0F), "none") << "left of the viewport";
+    EXPECT_EQ(HitName(10.0F, 70.0F), "none") << "above the viewport";
+    EXPECT_EQ(HitName(10.0F, -1.0F), "none") << "below the viewport";
 }
 
 TEST_F(GUILayerTest, AnElementDestroyedSinceTheLastApplyIsSkippedByDrawAndHitTest)
@@ -146,6 +148,10 @@
     Texture2D& red = MakeTexture(1, 1, {kRed});
     GUITexture& element = MakeGUITexture("gone", &red, Box16(), At(32.0F, 32.0F));
     DrawFrame();
+    // Hit and drawn while it lives, so the miss and the black pixel below come from its
+    // destruction.
+    EXPECT_EQ(HitName(32.0F, 32.0F), "gone");
+    EXPECT_TRUE(PixelNear(Pixel(32, 32), kRed, 2));
     // Its removal waits for the next draw; until then its ID is in the set.
     DestroyObjectHighLevel(&element);
     // The layer keeps IDs, so a destroyed element is looked up, not found and passed over.
